On both SJ real-time pages, a line-to-line wiring greys the line-to-neutral values but leaves their captions in normal text, so a row looks half active and its caption still reads as a valid measurement. Caption and value should grey together, and both should return to normal when the wiring is line-to-neutral again. Readings and the choice of greyed values stay as they are.

SJGreyLineNeutral goes through LineNeutralLabels(), finds a widget of each name under the page and calls setEnabled(!LineLine) on it. The names are those of the value labels, so the value is the only widget whose state changes. The caption beside it is a separate label that the list does not name, and nothing in this helper touches it. The result is a row whose number is grey while its caption looks like that of any live reading.

The cause is partly the parameter type. The helper takes a plain QWidget, which can only be searched by object name and knows nothing about the pairing of a value with its caption. Both pages derive from TTablePage, which keeps that pairing and offers it through Control and CaptionLabel, each taking the field name. If the helper takes a TTablePage instead, one name leads to both labels, and the two ShowWiring overrides can keep passing *this. I considered adding the captions to the shared name list, but that list belongs to other real-time pages too, and captions are identified by their field rather than by names of their own. Disabling the whole group panel is no option either, because the panels mix line-to-neutral values with ones that remain meaningful, such as totals.

Take the name LabelVa with LineLine true. At present its value label becomes disabled and the caption stays enabled. With the new code both are disabled. When ShowWiring is then called with LineLine false, the present code enables the value again, and the new code enables the value and the caption. A name that the page lacks, such as LabelVa on the SG page, which carries only currents and powers, still has no effect: Control returns nullptr and the small per-field function returns before it asks for a caption. A field without a caption is handled as well, since CaptionLabel may return nullptr and the result is tested before use.

Using setEnabled for the caption, rather than setting a grey colour, lets the style choose the disabled appearance and makes the way back symmetrical. It also leaves the blue colour of the values alone, because that colour is meant to apply only while a label is enabled. Text updates do not depend on the enabled state, so the greyed readings keep following the meter. No include is needed for the caption's type, because the SJ fields header already brings in QLabel. The comment at the top of the file says that the helper finds labels by object name, so it has to describe the new lookup and the pairing.

A test should build each page, call ShowWiring(true), and check for a line-to-neutral field that both Control and CaptionLabel return disabled labels. It should check that a total such as LabelPsum keeps both labels enabled, then call ShowWiring(false) and expect the first pair to be enabled again. On the SG page, the same calls should also pass safely over the voltage names it does not have.

@@ -2,7 +2,8 @@
  * Declares the two real-time pages as static tables, so that a page is its table plus a wiring
  * effect. Each read-out names one word of the real-time block and takes its text from the window's
  * last reply. The powers and currents used by both models come from helper functions. Both
- * ShowWiring overrides end in one helper, which finds the labels by object name.
+ * ShowWiring overrides end in one helper, which looks the fields up by name in the page and greys
+ * each value together with its caption.
  */
 #include "families/sj/frmYJ_Base.h"
 
@@ -31,11 +32,20 @@
   return {RealTime("I A", "LabelIa", 7), RealTime("I B", "LabelIb", 8), RealTime("I C", "LabelIc", 9)};
 }
 
+// Enables or greys the read-out Name as one row: the value and the caption beside it. A caption left
+// enabled would present a greyed value as a valid measurement.
+void SJEnableReadout(const TTablePage &Page, const QString &Name, bool Enabled) {
+  QWidget *value = Page.Control(Name);
+  // The page does not have this field.
+  if (!value) return;
+  value->setEnabled(Enabled);
+  if (QLabel *caption = Page.CaptionLabel(Name)) caption->setEnabled(Enabled);
+}
+
 // The SJ page has every line-to-neutral value, the SG page its per-phase powers.
-void SJGreyLineNeutral(QWidget &Page, bool LineLine) {
-  // A name the page does not have finds no widget and is skipped, so one list serves both pages.
-  for (const QString &name : LineNeutralLabels())
-    if (auto *value = Page.findChild<QWidget *>(name)) value->setEnabled(!LineLine);
+void SJGreyLineNeutral(const TTablePage &Page, bool LineLine) {
+  // A name the page does not have finds no control and is skipped, so one list serves both pages.
+  for (const QString &name : LineNeutralLabels()) SJEnableReadout(Page, name, !LineLine);
 }
 
 } // namespace
